A batch run can silently lose inputs when a read fails after a successful open. If a directory listing breaks off part way, or an opened directory cannot be identified, its missing PDFs go unmentioned and the run looks complete. If the file list breaks off inside an entry, the cut-off piece can be taken for a real path, and running out of memory on an entry passes for the end of the list. Directory failures should appear as failed inputs, keeping the names already read, and a broken list should stop with its read error message.

The walk reads a directory with `while (struct dirent* e = readdir(d))`, so it stops at the first null pointer. `readdir` returns null in two situations, at the end of the directory and on an error, and the two differ only in `errno`. The present loop never looks at `errno`, so an I/O error or a stale network handle half way through a listing is taken for the end. The entries read so far are sorted and pushed as a level, `enter` returns false, and nothing records that names are missing.

The `fstat` call just before that has a similar flaw. Its result only feeds `fresh`, and a directory that is not fresh is closed and passed over with a plain false. That is right for a directory that was left out on purpose, but a failed `fstat` means that we know nothing about the directory. Today the two cases look the same from outside, and the whole directory disappears from the run.

The file list has the same weakness in `read_list_entry`. A result of -1 from `getdelim` sets a message only when `std::ferror` is true. However, `getdelim` also returns -1 when it cannot grow its buffer, and then the stream has no error flag, so the list ends quietly with entries still unread. The other case is a read error in the middle of an entry. glibc returns the bytes it already has instead of -1, and the present code accepts them, because a missing delimiter is treated as the mark of a last entry.

A directory example makes the first problem concrete. Suppose `/in` is an operand holding `a.pdf`, `b.pdf` and `c.pdf`, and `readdir` delivers `b.pdf`, then `a.pdf`, then fails with `EIO`. Under the present lines the level holds `a.pdf` and `b.pdf`, `enter` returns false, and `c.pdf` is never mentioned. Under the new lines the first result has path `/in`, an empty `rel` and the error `cannot read directory /in`. The level with `a.pdf` and `b.pdf` is on the stack all the same, so the walk goes on with them.

For the list, take the content `/data/a.pdf`, a line feed, `/data/b.pdf` and a line feed, with a read error after the bytes `/data/b`. At present glibc hands back 7 bytes without a delimiter, and `entry` becomes `/data/b`. If such a file exists, the batch works on something the user never listed. With the change, those 7 bytes have no delimiter and the stream is not at end of file, so `message_` becomes `cannot read file list ` followed by the list name, and the function returns false without touching `entry`.

The main choice is what to do with the names that were read before a directory failed. I could drop them and report only the directory, which is simpler to describe. But those files are there and named by the user, and a batch over a large directory on an unreliable mount would then do no work for it at all. Reporting the failure and still walking the partial level loses the least, and `enter` can do both, since filling `out` and pushing a level do not interfere with each other.

The error comes before the entries, not after them. `enter` fills `out` at the moment it returns, so the failure is naturally the next result. Placing it after the entries would need a pending error stored in the level, and the level type is declared in the header, which I want to leave alone. An early error also suits someone watching the run, because the incomplete directory is announced before its files scroll by.

The list gets a different treatment, because it already has its own channel. `message()` is documented to report a read error of the list once `next` has returned false, so a broken list ends there with the existing text. I do not turn the cut-off piece into a failed input of its own: its path would be a fragment, and a fragment in a failure report invites someone to look for a file that was never listed.

To recognise a broken list I ask whether the entry ended in a delimiter and, if it did not, whether `std::feof` is true. That one test covers a read error, a failed allocation and a cut-off tail. Testing `std::ferror` alone would still miss the allocation failure, since that is not a stream error. A complete entry is accepted without any look at the stream state, so entries delivered before a later failure are unaffected.

The ordinary ending has to stay as it is. A list whose last line lacks a line feed returns its bytes with the end-of-file flag set, so the entry is accepted and `len` keeps its full value. When nothing is left, `getdelim` returns -1 with that flag set, and the function returns false with no message. With `s_.nul` set the delimiter is the zero byte, and the same two checks apply. Holding the delimiter in a local also removes the second copy of that conditional.

On the directory side, `errno` must be cleared before each `readdir` call, not once before the loop. Storing a name allocates memory, and a library call that succeeds may still leave `errno` nonzero, which would later make a normal end look like a failure. I put the loop in a small helper, `read_entries`, that returns whether it reached the end. Its answer is computed before `closedir` runs, so that call cannot disturb it. Hidden names are still skipped inside the loop.

When `fstat` fails there is nothing to compare with the directories in `skip_dirs`, so reading on could walk the output directory, or go round a loop of symbolic links. I therefore report the directory and push no level. It gets the same text as a listing that fails part way, because to the user both mean that the directory was opened but not read properly. After this check `fresh` can start as true, and the block that handles the directories to leave out only needs to test `rel`.

Callers should need no change. The result type already carries an error for an unreadable directory, and the batch code consumes results one at a time through `next`. It also makes a second counting pass over the inputs, and a failed directory now adds one to such a count, provided it fails in that pass as well. That is probably what a progress total should show, since the failure is also a result in the main pass. Two comments become too narrow, the one at the top of the file and the one above `enter`, so both need to describe partial reads.

Tests should keep pinning the quiet cases: an unterminated last entry is returned whole, and a list read to its end leaves `message()` empty. A failure part way is harder to produce on a normal file system. For the list, standard input connected to a socket that is reset after half an entry should do it, and the check is that the fragment never comes out of `next`. For a directory, a replaced `readdir` that fails after two names would pin the order: first the error for the directory, then both names sorted.

@@ -5,7 +5,10 @@
  * where it stopped. Every directory is identified by device and inode, which keeps each one to a
  * single reading and lets the output directory be left out of walks. Each result carries the path,
  * its relative path for mirroring, and an error text only for a directory that could not be
- * opened; open must succeed before next is called.
+ * opened or not read to its end. A directory whose reading fails part way still yields the entries
+ * read before the failure, after the result that carries the error. A list whose reading fails ends
+ * there, and message then tells it apart from a list read to its end. open must succeed before next
+ * is called.
  */
 #include "batch_inputs.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +47,24 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Collects the names in d that are not hidden, each with its type. Returns false when readdir
+// fails before the end of the directory; entries then holds the names that came before the failure.
+bool read_entries(DIR* d, std::vector<std::pair<std::string, unsigned char>>& entries) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) return errno == 0;
+        if (e->d_name[0] == '.') continue;  // ".", ".." and hidden names
+        entries.emplace_back(e->d_name, e->d_type);
+    }
+}
+
+// The result for a directory that was opened but could not be read, or not to its end.
+batch_input read_failure(const std::string& dir, const std::string& rel) {
+    return {dir, rel, "cannot read directory " + dir};
+}
+
 }  // namespace
 
 // Normalises, then drops any root: "/home/a.pdf" mirrors to "home/a.pdf", while "x/../../a.pdf"
@@ -81,23 +103,30 @@
 }
 
 bool batch_inputs::read_list_entry(std::string& entry) {
+    const char delim = s_.nul ? '\0' : '\n';
     // getdelim grows and reuses line_ across calls; the delimiter is the zero byte under --null.
-    ssize_t n = getdelim(&line_, &line_cap_, s_.nul ? '\0' : '\n', list_);
-    if (n < 0) {
-        // End of file ends the list quietly; only a read error leaves a message.
-        if (std::ferror(list_)) message_ = "cannot read file list " + s_.files_from;
+    ssize_t n = getdelim(&line_, &line_cap_, delim, list_);
+    const bool delimited = n > 0 && line_[n - 1] == delim;
+    // Without a delimiter, only the end of the file is a proper stop. Anything else is a read error
+    // or a lack of memory, and the bytes getdelim may have returned are a piece of an entry, which
+    // must not be taken for a path.
+    if (!delimited && !std::feof(list_)) {
+        message_ = "cannot read file list " + s_.files_from;
         return false;
     }
+    // End of file ends the list quietly.
+    if (n < 0) return false;
     size_t len = static_cast<size_t>(n);
-    // Strips one delimiter, so a last entry without one is still kept whole.
-    if (len > 0 && line_[len - 1] == (s_.nul ? '\0' : '\n')) --len;
+    // Strips the delimiter; a last entry without one is kept whole.
+    if (delimited) --len;
     entry.assign(line_, len);
     return true;
 }
 
-// Returns true only when out was filled with an error for a directory that cannot be opened;
-// otherwise it pushes a level, or skips the directory, and returns false so that next keeps
-// looping.
+// Returns true only when out was filled with an error. A directory that cannot be opened or
+// identified pushes no level; one whose reading fails part way also pushes a level with the entries
+// it gave, so that next walks them after the error. Otherwise it pushes a level, or skips the
+// directory, and returns false so that next keeps looping.
 bool batch_inputs::enter(const std::string& dir, const std::string& rel, batch_input& out) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
@@ -105,8 +134,15 @@
         return true;
     }
     struct stat st;
-    bool fresh = fstat(dirfd(d), &st) == 0;
-    if (fresh && !rel.empty()) {
+    if (fstat(dirfd(d), &st) != 0) {
+        // Without device and inode it cannot be told from a directory to leave out or one already
+        // read, so it is reported instead of walked.
+        closedir(d);
+        out = read_failure(dir, rel);
+        return true;
+    }
+    bool fresh = true;
+    if (!rel.empty()) {
         // Directories to leave out are only those met inside the walk: a root
         // the user names is always read.
         for (const std::string& skip : s_.skip_dirs) {
@@ -121,15 +157,15 @@
         return false;
     }
     level lv{dir, rel, {}, 0};
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;  // ".", ".." and hidden names
-        lv.entries.emplace_back(e->d_name, e->d_type);
-    }
+    const bool complete = read_entries(d, lv.entries);
     closedir(d);
     // Sorting by name makes the order of results fixed, whatever order readdir returns.
     std::sort(lv.entries.begin(), lv.entries.end());
     stack_.push_back(std::move(lv));
-    return false;
+    if (complete) return false;
+    // The level stays on the stack: the entries that were read are still inputs of the run.
+    out = read_failure(dir, rel);
+    return true;
 }
 
 // A directory in the file list yields nothing, while an operand directory is walked. Any other
